The tests for picking the current block of a metadata pair tear the second block alone, so falling back from a torn first block is untested. The same goes for a first block whose revision has wrapped to zero, and for a root pair with both blocks torn. Cover these cases, because a device alternates between the two halves and a power cut can hit either one.

The case table in the pair test has a single `torn1` flag, and the loop always closes `b0` with `commit()`. Only the block at position 1 can therefore be torn, and the one such row, revisions 7 and 8, expects "first". The wrap row is one-sided too: 0xFFFFFFFF sits in block 0 and 0 in block 1. A reader that fell back to block 0 whenever block 1 failed, but never the other way round, would satisfy these rows.

I want the table to treat both halves alike, so each row gets a `torn0` flag next to `torn1`. With revisions 9 and 8, the present row can only expect "first", because block 0 is always intact. With `torn0` set, the same revisions must give "second", since the newer block holds no valid commit. I also tear the older first block with revisions 7 and 8, where the answer stays "second": damage in the half that loses anyway must not disturb the choice. For the wrap, revisions 0 and 0xFFFFFFFF must give "first", and 0xFFFFFFFF with a torn 0 must also give "first", because the wrapped block is newer but unusable.

Adding a second `if`/`else` for `b0` would work, but the two halves would then be built by two near-identical stretches of code that differ only in the revision, the name and the flag. A small local lambda taking the revision, the name and the flag builds either half, so both go through the same steps. It returns the `Block` by value, which is safe even though `commit()` and `torn_commit()` return references, because the local block is copied out. The existing rows keep their revisions and expectations, and the torn row only gets a label that says which block it means.

Both blocks torn does not belong in that table, because every row there must mount and list a name. The table of refused images already has a result code and a reason for each entry, and its "blank" entry covers a pair that was never written. A pair where both halves carry a revision and tags but no valid checksum is a different input, which should end in the same refusal: `LFS_ERR_CORRUPT` with "no valid metadata in blocks {0, 1}". I infer this from the blank entry and from the torn row, which shows that a block with only a torn commit does not count as valid. I give block 0 the higher revision, 2 against 1, so that the block order in the message does not become a second question in this case.

These are checks on behaviour the volume should already have, so nothing outside the tests has to change. What they pin down is that the checksum decides whether a block is usable, the revision decides between usable blocks, and the position within the pair decides nothing. If one of them fails, its `what` label names the half and the condition.

@@ -189,29 +189,30 @@
     const struct {
         const char* what;
         uint32_t rev0, rev1;
-        bool torn1;
+        bool torn0, torn1;
         const char* expect;
     } cases[] = {
-        {"newer second block", 7, 8, false, "second"},
-        {"newer first block", 9, 8, false, "first"},
-        {"revision wraps to zero", 0xFFFFFFFF, 0, false, "second"},
-        {"newer block torn", 7, 8, true, "first"},
+        {"newer second block", 7, 8, false, false, "second"},
+        {"newer first block", 9, 8, false, false, "first"},
+        {"revision wraps to zero", 0xFFFFFFFF, 0, false, false, "second"},
+        {"first block's revision wraps to zero", 0, 0xFFFFFFFF, false, false, "first"},
+        {"newer second block torn", 7, 8, false, true, "first"},
+        {"newer first block torn", 9, 8, true, false, "second"},
+        {"older first block torn", 7, 8, true, false, "second"},
+        {"wrapped block torn", 0xFFFFFFFF, 0, false, true, "first"},
+    };
+    // One half of the pair; a torn one has no valid commit at all.
+    const auto half = [](uint32_t revision, const char* name, bool torn) {
+        Block b = root_block(512, 8, revision);
+        // The entry is empty (an inline struct with no data) because only the name matters here.
+        b.tag(kNameReg, 1, text(name)).tag(kInlineStruct, 1, {});
+        return torn ? b.torn_commit() : b.commit();
     };
     for (const auto& c : cases) {
         // A fresh image per case, so no block is left over from the previous case.
         Image image(512, 8);
-        Block b0 = root_block(512, 8, c.rev0);
-        // The entry is empty (an inline struct with no data) because only the name matters here.
-        b0.tag(kNameReg, 1, text("first")).tag(kInlineStruct, 1, {}).commit();
-        Block b1 = root_block(512, 8, c.rev1);
-        b1.tag(kNameReg, 1, text("second")).tag(kInlineStruct, 1, {});
-        if (c.torn1) {
-            b1.torn_commit();
-        } else {
-            b1.commit();
-        }
-        image.put(0, b0);
-        image.put(1, b1);
+        image.put(0, half(c.rev0, "first", c.torn0));
+        image.put(1, half(c.rev1, "second", c.torn1));
         MemoryVolume v(image.bytes(), 512);
         ASSERT_EQ(v.mount(), 0) << c.what;
         EXPECT_EQ(v.names(""), std::vector<std::string>{c.expect}) << c.what;
@@ -489,6 +490,15 @@
         const char* reason;
     } cases[] = {
         {"blank", Image(512, 8).bytes(), LFS_ERR_CORRUPT, "no valid metadata in blocks {0, 1}"},
+        {"both blocks torn",
+         [] {
+             Image i(512, 8);
+             // Both halves hold a superblock, but neither has a valid checksum to vouch for it.
+             i.put(0, root_block(512, 8, 2).torn_commit());
+             i.put(1, root_block(512, 8, 1).torn_commit());
+             return i.bytes();
+         }(),
+         LFS_ERR_CORRUPT, "no valid metadata in blocks {0, 1}"},
         {"no superblock",
          [] {
              Image i(512, 8);
